The start dialog warns that the program is still being built and may contain errors, and it shows the version, the edition and the build. All of that is drawn as plain text, so anyone who wants to report an error has to retype it, and the operating system is not mentioned at all. The full start dialog should let the user put these details, together with the system and the Qt version, on the clipboard in one step, and should confirm that it happened. The reduced dialog opened from the about dialog should keep its single button.

The start dialog already holds most of what an error report needs. The shadowed title carries TALLOX_VERSION_SHORT, a caption names the edition, and the line at y 104 names the beta and its build. The warning directly below that line says that errors may occur. Yet the title and the build line are created and then forgotten, so no code in the dialog can use their text again.

The labels are plain QLabel objects, and addLabel sets only font, size and position. By default a QLabel with plain text does not let the user select it, so the text cannot be copied. A user who wants to describe an error must retype the version and the build number, and a build line such as "24 X 2014  1155" is easy to get wrong. The operating system and the Qt version, which often matter for a fault, do not appear in these lines either.

The simplest option is to make the labels selectable with the mouse. That leaves the user with three or four separate selections, and the system and the Qt version are still missing. A single button that collects everything is more useful, and it also gives me a place to confirm that the copy was made.

The button row has room for it. The buttons are 120 wide and start at 24, 156 and 424, so the second one ends at 276 and the last one begins at 424. A button at 288 keeps the 12-pixel gap to its left neighbour, ends at 408 and leaves 16 pixels before the continue button. The fixed dialog size can stay as it is, and makeButton already does the rest.

The report should be built from the labels rather than from a second set of strings. addShadowTitle returns the coloured label, and addLabel returns its label too, so keeping both pointers costs nothing. The copied text then cannot drift from what the dialog shows when somebody changes the build line. For the edition I read Edition1_Label at the moment of the click, because that label is a public member and the main window probably can set another caption on it after construction.

The labels contain spaces that are there only for layout, so I pass each text through simplified(). The build label holds "Wersja kodowa Beta      kompilacja  24 X 2014  1155". Today that text exists only on the screen. With the new button it reaches the clipboard as "Wersja kodowa Beta kompilacja 24 X 2014 1155", on a line of its own. A caption of "    Home Edition" would become "Home Edition" in the same way.

After the label lines come two lines from the running program. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() fill one line, for example "System: Windows 10 (x86_64)". The other holds qVersion(), the Qt version in use at run time, for example "Qt: 5.15.2". I use the run-time version because a library installed on the machine can differ from the one the program was built against. Nothing in the report identifies the user or the machine, so it is safe to paste into a message.

Copying is invisible, so the user needs some sign that it worked. A message box would be heavy for such a small action, and the dialog already stays on top. I change the button's own caption to "Skopiowano" instead. QClipboard::setText returns no result, so the caption confirms that the text was handed over; it does not prove that another program can already read it. The button stays enabled, and a second click simply copies the text again.

That caption must not survive into a later showing of the dialog, where it would claim a copy that nobody has just made. showEvent already runs on every show to centre the window, so it is the natural place to restore the caption. A timer would also work, but it adds a delay that somebody has to choose and that a test has to wait for.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, so once the user has clicked one, it keeps the focus and Enter activates it again. For the copy button that would be irritating: a user who copies the details and then presses Enter expects to start work. Turning autoDefault off for this button alone leaves Enter to Dalej_Button, which is the dialog's default button, while Space still activates the copy button when it has the focus. The new button is also created before Dalej_Button, so the tab order follows the row from left to right.

reduceToContinueButton has to know about the new button as well. It moves Dalej_Button to x 224, so that button covers 224 to 344, and a copy button left visible at 288 would overlap it. The declaration of this function describes the reduced form as having only the button that goes back to work, so hiding the copy button is also what the about dialog expects. The drawback is that the details cannot be copied from there, and I accept that because changing the promise of that form is a separate decision.

The three existing buttons are public members of the class, but I do not want to widen the class declaration for something that only this dialog uses. Two functions outside the constructor need the button, namely reduceToContinueButton and showEvent. Every button gets an object name through makeButton, so a small file-local lookup by that name is enough. The constructor always creates the button, so the lookup has a result whenever either function can run. The name is one constant shared by creation and lookup, so the two cannot disagree.

The click handler is a lambda connected with the dialog as its context object. It captures the title label, the build label and the button, and all three are children of the dialog, so none of them can outlive it or vanish while it is in use. The comments that count the buttons and list their left edges also have to be brought up to date, because they would otherwise be wrong.

A test should click the button and check that the clipboard text contains the simplified build line, the trimmed edition caption and the value of qVersion(), each on a separate line. It should avoid a fixed system name, since that depends on the machine. A second check should show the dialog again and expect the first caption back. A third should call reduceToContinueButton and expect the copy button to be hidden, with Dalej_Button still at x 224. Finally, it is worth checking that Enter accepts the dialog right after a copy.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's start dialog. It is fixed in size and stays on top, with a shadowed title,
- * a two-layer edition caption, beta notes in Polish and three buttons along the bottom.
- * "Rozpocznij pracę" accepts the dialog. The other two buttons open the main window's Form4 and
- * Form13 modally, and the dialog stays open behind them. reduceToContinueButton turns the dialog
- * into a single-button form for reuse from the about dialog, and nothing in this class undoes it.
- * showEvent centres the dialog on the screen on every show.
+ * a two-layer edition caption, beta notes in Polish and four buttons along the bottom.
+ * "Rozpocznij pracę" accepts the dialog. "Co nowego ?" and "Zasłużeni !" open the main window's
+ * Form4 and Form13 modally, and the dialog stays open behind them. "Kopiuj wersję" puts the
+ * details an error report needs on the clipboard. reduceToContinueButton turns the dialog into a
+ * single-button form for reuse from the about dialog, and nothing in this class undoes it.
+ * showEvent centres the dialog on the screen and resets the copy button's caption on every show.
  */
 #include "app/TForm12.h"
 
@@ -15,8 +16,13 @@
 #include "common/WidgetHelpers.h"
 #include "tallox_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Sets the font before adjustSize so the label is sized to this font's text. The position is
@@ -29,6 +35,31 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The copy button is used only inside this file, so it is found by its object name instead of
+// being a member like the other buttons.
+constexpr char copyButtonName[] = "Kopiuj_Button";
+
+QPushButton* copyButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(copyButtonName));
+}
+
+// The caption the copy button has until it is clicked, and again on the next show.
+QString copyCaption() { return QStringLiteral("Kopiuj wersję"); }
+
+// The text for an error report: one line for each label, then the system and the Qt version in
+// use. The labels contain spaces that serve only the layout, and simplified() drops them.
+QString reportText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,8 +75,9 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(34);
     title.setBold(true);
-    tallox::addShadowTitle(this, QStringLiteral("Tallox PL ver " TALLOX_VERSION_SHORT), title,
-                           QColor(0, 128, 128), 24, 14);
+    QLabel* programTitle = tallox::addShadowTitle(
+        this, QStringLiteral("Tallox PL ver " TALLOX_VERSION_SHORT), title,
+        QColor(0, 128, 128), 24, 14);
 
     QFont edition(QStringLiteral("DejaVu Serif"));
     edition.setPixelSize(20);
@@ -73,8 +105,8 @@
     body.setPixelSize(13);
     QFont bold = body;
     bold.setBold(true);
-    addLabel(this, QStringLiteral("Wersja kodowa Beta      kompilacja  24 X 2014  1155"), 24, 104,
-             body);
+    QLabel* build = addLabel(
+        this, QStringLiteral("Wersja kodowa Beta      kompilacja  24 X 2014  1155"), 24, 104, body);
     QLabel* warning = addLabel(
         this, QStringLiteral("Uwaga :   Program w trakcie tworzenia, mogą występować błędy"), 24,
         142, bold);
@@ -91,7 +123,7 @@
     addLabel(this, QStringLiteral("proszę o kontakt.  Autor"), 24, 226, body);
 
     // Every button sits on the same row at y 276 and is 120 by 30. Only the left edge differs: 24,
-    // 156 and 424.
+    // 156, 288 and 424.
     auto makeButton = [this](const char* name, const QString& text, int left) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
@@ -100,6 +132,16 @@
     };
     WhatNew_Button = makeButton("WhatNew_Button", QStringLiteral("Co nowego ?"), 24);
     Zasluzeni_Button = makeButton("Zasluzeni_Button", QStringLiteral("Zasłużeni !"), 156);
+    QPushButton* copy = makeButton(copyButtonName, copyCaption(), 288);
+    copy->setToolTip(
+        QStringLiteral("Kopiuje do schowka dane o programie i systemie, potrzebne w zgłoszeniu błędu"));
+    // Enter still activates the continue button after a click here has moved the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the report matches what the dialog shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy, programTitle, build] {
+        QGuiApplication::clipboard()->setText(reportText({programTitle, Edition1_Label, build}));
+        copy->setText(QStringLiteral("Skopiowano"));
+    });
     Dalej_Button = makeButton("Dalej_Button", QStringLiteral("Rozpocznij pracę"), 424);
     // Makes Enter activate the continue button.
     Dalej_Button->setDefault(true);
@@ -108,11 +150,12 @@
     connect(Zasluzeni_Button, &QPushButton::clicked, this, &TForm12::Zasluzeni_ButtonClick);
 }
 
-// Nothing in this class shows the two hidden buttons again, so later shows keep the reduced
+// Nothing in this class shows the three hidden buttons again, so later shows keep the reduced
 // layout. The new x of 224 centres the 120-pixel button in the 568-pixel dialog: (568 - 120) / 2 =
-// 224.
+// 224. There it would overlap the copy button if that one stayed visible.
 void TForm12::reduceToContinueButton()
 {
+    copyButton(*this)->hide();
     WhatNew_Button->hide();
     Zasluzeni_Button->hide();
     Dalej_Button->move(224, Dalej_Button->y());
@@ -130,6 +173,8 @@
 
 void TForm12::showEvent(QShowEvent* event)
 {
+    // The confirmation of an earlier copy must not greet the user on a later show.
+    copyButton(*this)->setText(copyCaption());
     // Centred on the screen, whether or not the main window is visible yet.
     tallox::centreOnScreen(*this);
     // Centres before the base handler so the dialog first appears at its final place.
